The check that every key and tooltip wording used in the code exists in the English table reads C++ source with its own small scanner, and nothing tests that scanner. It misreads universal character names: a tooltip written with \u00A0 or \u2014 would be reported as missing although the table holds it. A failure also gives only the file and the text, so the call has to be searched for. Universal character names should be read as the compiler reads them, failures should give the line of the call, and the scanner's reading of source should be covered by cases of its own.

The test EveryKeyTheCodeUsesExists walks the sources, finds each call of tr, tr_n or trt with a regular expression, and reads the literal that follows through literal_at. It then looks the text up in the English table. This check matters because the lookups never fail at run time: a missing key comes back as the key itself, and an unknown tooltip comes back in English. Such a mistake therefore shows only here, and the check is worth as much as the scanner beneath it.

The comment on literal_at says that escapes are resolved, but the code resolves only some of them. After a backslash it takes one character, turns n into a newline and t into a tab, and appends any other character as it stands. That is right for an escaped quote and an escaped backslash. It is wrong for a universal character name, where the letter u only introduces the digits.

Take the source text trt("size\u00A0\u2014 x"). The present lines drop each backslash, append u, and then copy the digits as ordinary characters, so the result is sizeu00A0u2014 x. The compiler produces size, a no-break space, an em dash, a space and x. If the table held exactly that wording, the test would still fail and would blame the table. The sources probably contain no such call today, since the check would already be failing, but the next person who writes a dash or a no-break space as an escape runs into it.

I want the decoding in a small function of its own, escaped_at, which receives the position just past the backslash and leaves it on the last character of the escape. The loop in literal_at already steps forward by one after each character, so this convention fits it without further bookkeeping. Extending the nested conditional expression would not work well, because a universal character name consumes a varying number of characters and may produce two UTF-16 units.

The short form has four hex digits and the long form has eight, so the letter decides how many characters to read. I convert the number with QString::fromUcs4 instead of building a QChar from it, because a code point such as U+1F4C1 does not fit into one QChar. With the new lines, \U0001F4C1 Folder becomes the folder symbol as a surrogate pair, followed by a space and the word. The present lines give U0001F4C1 Folder.

If the digits do not parse as a hexadecimal number, escaped_at returns the letter, which is what happens now. Code that compiles should not contain that case, so a separate error path would add nothing. Hexadecimal and octal byte escapes also keep their present treatment. Their meaning depends on the encoding of the literal, and they are an unlikely way to write a key or a tooltip.

The second weakness is the failure message. It consists of the path, a colon and the text. In a long source file that leaves the reader searching, and the text may be split over adjacent literals, so a plain search for it can find nothing. With the line number after the path, most editors and terminals can jump straight to the call.

The third weakness is that the scanner has no test of its own. The only guard is that the total number of calls is greater than zero. If the regular expression stopped matching tr_n, or if literal_at stopped unwrapping QStringLiteral, the remaining calls would keep the total above zero and the test would pass while checking less. I considered asking for a positive count per function over the real sources. That would make the test depend on how the program happens to be written, and it would still say nothing about escapes or joined literals.

So I separate finding calls from checking them. A function calls_in takes a source text and returns the calls in order, each with the function name, the resolved text and the line. The file walk then only opens files and compares texts with the table, and short source strings can go through exactly the same code as the real files. Testing literal_at alone would leave the regular expression and the line count uncovered.

The line belongs to the call, not to the literal, because the call is what the reader has to find. For a source where two line breaks precede tr( and its key stands on the following line, the result is line 3. I count the newlines between one match and the next instead of from the start of the file each time, so a file with many calls is read through only once for this purpose. The count has to advance for calls without a literal as well, and it does, because it runs before literal_at is asked.

A call whose key is held in a variable is still left out, since literal_at returns nullopt for it and calls_in skips it. The assertions against the tables stay the same: trt texts are looked up in tooltip_english, and the others in entries. The regular expression moves over unchanged, so the same calls are found. The guard that at least one call was found stays too.

The cases should cover each form that the scanner claims to read: a plain key, a key followed by a count, a QStringLiteral, a u-prefixed literal, adjacent literals across a line break, simple escapes, and both lengths of universal character names. One case carries a further literal in a later argument and shows that only the first argument is taken. The negative cases are a key in a variable and two names, str and tr_all, that merely resemble the lookups. Another test puts several calls into one source and pins their order and their lines 1, 2 and 4, with a skipped call in between.

There is one trap in writing these cases. If the scanned directory ever includes the tests, the sample sources themselves will be scanned. I therefore write them as ordinary strings with escaped quotes and not as raw strings. In the file's own text a backslash then follows the opening parenthesis, so literal_at finds no literal there and the sample is skipped. A raw string would present its sample as a real call and demand that its text exist in the table.

The expectations in the new cases depend only on the scanner and not on what the tables hold, so a change of wording by a translator cannot break them. I also include optional and vector directly, because the scanner's own signatures now use both. The work stays within the tests: no lookup, table or shipped text changes.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace plx_i18n;
 
@@ -366,6 +369,21 @@
 
 namespace {
 
+// What the escape at `i` (just past its backslash) stands for; leaves `i` on the
+// last character of the escape.
+QString escaped_at(const QString& src, qsizetype& i) {
+    const QChar e = src[i];
+    if (e == QLatin1Char('n')) return QString(QChar(u'\n'));
+    if (e == QLatin1Char('t')) return QString(QChar(u'\t'));
+    // A universal character name: four hex digits after "u", eight after "U".
+    const qsizetype digits = e == QLatin1Char('u') ? 4 : e == QLatin1Char('U') ? 8 : 0;
+    bool ok = false;
+    const char32_t code = src.mid(i + 1, digits).toUInt(&ok, 16);
+    if (digits == 0 || !ok) return QString(e);
+    i += digits;
+    return QString::fromUcs4(&code, 1);   // may be a surrogate pair
+}
+
 // The C string literals that follow `at` (adjacent literals joined), with their
 // escapes resolved; nullopt when no literal follows.
 std::optional<QString> literal_at(const QString& src, qsizetype at) {
@@ -384,8 +402,7 @@
         any = true;
         for (++i; i < src.size() && src[i] != QLatin1Char('"'); ++i) {
             if (src[i] == QLatin1Char('\\') && i + 1 < src.size()) {
-                const QChar e = src[++i];
-                out += e == QLatin1Char('n') ? QChar(u'\n') : e == QLatin1Char('t') ? QChar(u'\t') : e;
+                out += escaped_at(src, ++i);
             } else {
                 out += src[i];
             }
@@ -401,12 +418,87 @@
     return out;
 }
 
+// A lookup call whose text is written out in the source.
+struct SourceCall {
+    QString function;   // "tr", "tr_n" or "trt"
+    QString text;
+    qsizetype line;     // where the call starts, from 1
+};
+
+// The lookup calls of a source text, in order; a call whose key is held in a
+// variable is left out.
+std::vector<SourceCall> calls_in(const QString& src) {
+    static const QRegularExpression lookup(QStringLiteral("\\b(tr|tr_n|trt)\\("));
+    std::vector<SourceCall> out;
+    qsizetype line = 1, counted = 0;
+    for (auto m = lookup.globalMatch(src); m.hasNext();) {
+        const auto match = m.next();
+        line += std::count(src.cbegin() + counted, src.cbegin() + match.capturedStart(), QChar(u'\n'));
+        counted = match.capturedStart();
+        if (const auto text = literal_at(src, match.capturedEnd())) out.push_back({match.captured(1), *text, line});
+    }
+    return out;
+}
+
+// Sources with one call each. Their quotes are escaped, not raw, so that a scan
+// of this very file would find no literal in them.
+struct ScannedSource {
+    const char* name;
+    const char* source;
+    const char* function;   // null where the scan finds nothing to check
+    const char* text;
+    int line;
+};
+const ScannedSource SCANNED_SOURCES[] = {
+    {"plain_key", "x = tr(\"files\");", "tr", "files", 1},
+    {"key_with_count", "tr_n( \"pn_n_sets\", n)", "tr_n", "pn_n_sets", 1},
+    {"only_the_first_argument", "tr_n(\"a\", n, {{\"b\", c}})", "tr_n", "a", 1},
+    {"wrapped_literal", "trt(QStringLiteral(\"Details\"))", "trt", "Details", 1},
+    {"utf16_literal", "trt(u\"Details\")", "trt", "Details", 1},
+    {"adjacent_literals", "trt(QStringLiteral(\"one \"\n    \"two\"))", "trt", "one two", 1},
+    {"line_of_the_call", "int a;\n\ntr(\n    \"files\")", "tr", "files", 3},
+    {"simple_escapes", "trt(\"a\\n\\\"b\\\"\\\\c\")", "trt", "a\n\"b\"\\c", 1},
+    {"short_universal_names", "trt(\"size\\u00A0\\u2014 x\")", "trt", "size\u00A0\u2014 x", 1},
+    {"long_universal_name", "trt(\"\\U0001F4C1 Folder\")", "trt", "\U0001F4C1 Folder", 1},
+    {"key_in_a_variable", "tr(key)", nullptr, nullptr, 0},
+    {"name_that_ends_alike", "str(\"files\")", nullptr, nullptr, 0},
+    {"name_that_starts_alike", "tr_all(\"files\")", nullptr, nullptr, 0},
+};
+
+class SourceScan : public ::testing::TestWithParam<ScannedSource> {};
+
 }  // namespace
+
+TEST_P(SourceScan, ReadsTheTextTheCallAsksFor) {
+    const auto& c = GetParam();
+    const auto calls = calls_in(QString::fromUtf8(c.source));
+    if (!c.function) {
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, QString::fromUtf8(c.function));
+    EXPECT_EQ(calls[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(calls[0].line, c.line);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SourceScan, ::testing::ValuesIn(SCANNED_SOURCES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CatalogueFiles, TheSourceScanKeepsOrderAndLines) {
+    const auto calls = calls_in(QStringLiteral(
+        "tr(\"files\"); tr(key);\ntrt(\n\"Details\");\ntr_n(\"pn_n_sets\", 2);"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("files"));
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(calls[1].text, QStringLiteral("Details"));
+    EXPECT_EQ(calls[1].line, 2);
+    EXPECT_EQ(calls[2].text, QStringLiteral("pn_n_sets"));
+    EXPECT_EQ(calls[2].line, 4);
+}
 
 // Every key that the code asks for by literal, and every English wording that
 // it passes to trt, is in the English table.
 TEST(CatalogueFiles, EveryKeyTheCodeUsesExists) {
-    const QRegularExpression call(QStringLiteral("\\b(tr|tr_n|trt)\\("));
     int calls = 0;
     QDirIterator it(QStringLiteral(PLX_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -414,17 +506,14 @@
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString src = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(src); m.hasNext();) {
-            const auto match = m.next();
-            const auto text = literal_at(src, match.capturedEnd());
-            if (!text) continue;   // a key held in a variable
+        for (const SourceCall& call : calls_in(QString::fromUtf8(f.readAll()))) {
             ++calls;
-            const std::string where = path.toStdString() + ": " + text->toStdString();
-            if (match.captured(1) == QLatin1String("trt"))
-                EXPECT_TRUE(english().tooltip_english.contains(*text)) << where;
+            const std::string where =
+                path.toStdString() + ":" + std::to_string(call.line) + ": " + call.text.toStdString();
+            if (call.function == QLatin1String("trt"))
+                EXPECT_TRUE(english().tooltip_english.contains(call.text)) << where;
             else
-                EXPECT_TRUE(english().entries.count(text->toStdString())) << where;
+                EXPECT_TRUE(english().entries.count(call.text.toStdString())) << where;
         }
     }
     EXPECT_GT(calls, 0);   // the scan itself finds the calls in the code
